When the clock helper is started with --socket, it makes a socket file but leaves it behind when it ends. This happens when giving up root fails, and also after serving has ended. Callers then find a socket at which nothing listens and get a refused connection, although no helper is there at all. The helper should remove the socket file it made when it returns from either point, provided that file is still the one at the path. Where its remaining rights do not allow that, it should log one line saying so. Sockets handed over by systemd must stay untouched.

In the --socket mode, main calls MakeListeningSocket, which puts a socket file at options.socket, and the program never takes that file away again. Two returns follow the creation. One is the refusal when KeepOnlyClockRight fails, and the other is the return of whatever Serve gives back. In both cases the process ends, the kernel closes the listening descriptor, and the file stays in the directory with nothing behind it.

For a caller this is misleading. Connecting to a path that does not exist gives ENOENT, which says plainly that no helper is there. Connecting to a leftover socket gives ECONNREFUSED, which looks like a helper that is broken or has just died. An administrator who lists the directory is misled in the same way. The leftover does not block a restart, because MakeListeningSocket replaces a stale socket, so the damage is confusion between starts and not a failure to start.

Take root running the helper with --socket /run/horalta/clockd.sock and --user nosuch, where no such account exists. Under the present lines the socket is made first, then KeepOnlyClockRight returns false, Refuse logs a line that begins with "giving up root: ", and main returns 1. The file /run/horalta/clockd.sock is still there. Under the new lines the log line and the exit status 1 are the same, but the file is gone when the process ends, because this process probably still has root's rights when an account lookup fails.

The second example is a test run with --virtual and --socket /tmp/t/clockd.sock, in a directory that belongs to the user running the test. Once the helper has been idle for the configured time, Serve returns 0. Today main passes on that 0 and leaves /tmp/t/clockd.sock in place. With the change main still returns 0, and the path no longer exists. The same holds when Serve returns 1 because the listening socket has failed.

I could call unlink before each of the two returns, but then any later return added after the socket is made would need the same care. An object whose destructor does the removal fits better. It is declared just before the socket is made, so every return from main after that point runs it. The result of Serve is computed before local objects are destroyed, so the file stays in place for as long as requests are served.

Another way would be to look up the account before making the socket, so that a wrong --user fails early. That would cover only one cause, because KeepOnlyClockRight can also fail while it changes the capabilities or the groups. It would also repeat in main a lookup that the privileges code already does, and the two could come to disagree about what counts as a valid user. Reversing the order is no option either, since making the socket with its owner and group needs root.

The removal must not hit a file that belongs to someone else. Between the start and the end of this process, an administrator may have deleted the socket, and another helper may have made its own at the same path. So I record the device and inode right after the socket is made, and compare them before calling unlink. If they differ, the file is left alone without a word, since nothing of ours remains at the path. On Linux a bound socket keeps its inode in use while it is open, so the number is not given to a different file in the meantime, provided Serve leaves the descriptor open.

I use lstat and not stat, so that a symbolic link placed at the path later is judged as the link itself and not as its target. When the socket is recorded, S_ISSOCK must hold as well. If lstat fails at that moment, or finds something other than a socket, the stored path stays empty and the destructor does nothing. That leaves the behaviour of today for an odd case, which is safer than deleting something I could not identify.

The activated case needs a clear boundary. When activated is 0 or more, systemd owns the socket file and goes on listening at it after the helper exits, which is what allows the next connection to start the helper again. Removing that file would break activation. For this reason the conditional expression becomes an if with two branches, and only the branch that calls MakeListeningSocket hands the path to the new object.

One case cannot always be cured. After KeepOnlyClockRight succeeds, the process is an unprivileged user, and a directory owned by root with mode 0755 does not let it delete entries. The attempt then fails with EACCES. Keeping a second process with root's rights just to delete a file would go against the purpose of giving them up. Instead the helper logs one notice with the path and the error text, and adds that the next start at this path replaces the socket. ENOENT is not reported, because then the file is already gone.

The error number needs some care too. Building the log line allocates strings, which may change errno, so Remove returns the number and the destructor tests and prints that saved value. The notice goes through Log, as the refusals do. The exit status does not depend on the removal, so a script that checks for 0 or 1 sees no difference.

A test can pin most of this down without root, using the virtual clock and a short idle time. It should wait for the helper to exit with 0 and then expect the path to be missing. A second test should replace the socket file while the helper runs, and expect the replacement to survive the exit. A third should hand over an activated socket and check that its file is still there afterwards. The failing --user case needs root, so it probably belongs with whatever privileged tests exist. I should also check that no existing test expects the leftover file after a clean exit.

@@ -2,14 +2,17 @@
 // desktop program itself holds no right. It starts with an empty environment,
 // takes its socket from systemd or makes it (run by root, then keeping only
 // CAP_SYS_TIME as an unprivileged user), reads its policy from a root-owned
-// file, and serves requests until it has been idle for a while.
+// file, and serves requests until it has been idle for a while. A socket file
+// it made is removed when it ends, where the rights it has left allow that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,51 @@
     if (fcntl(fd, F_GETFD) < 0) open("/dev/null", O_RDWR);
   }
 }
+
+// The socket file the helper made at --socket PATH. Nothing listens there once
+// this process ends, and a caller would get ECONNREFUSED from a dead socket
+// where ENOENT tells the truth: no helper. So the file is removed on every
+// return from main after it was made. Only that very file is removed: by then
+// another helper may have put its own socket at the path.
+class MadeSocketFile {
+ public:
+  MadeSocketFile() = default;
+  MadeSocketFile(const MadeSocketFile&) = delete;
+  MadeSocketFile& operator=(const MadeSocketFile&) = delete;
+
+  ~MadeSocketFile() {
+    if (path_.empty()) return;
+    const int failure = Remove();
+    if (failure == 0) return;
+    // Expected after root was given up: its directory is closed to us then.
+    Log(LOG_DAEMON | LOG_NOTICE, "left the socket " + path_ + " behind: " +
+                                     std::strerror(failure) +
+                                     "; the next start at this path replaces it");
+  }
+
+  // Takes charge of the socket that is at `path` now.
+  void Own(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    path_ = path;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+ private:
+  // 0 when the file made here is no longer at the path, else the errno.
+  int Remove() const {
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (st.st_dev != device_ || st.st_ino != inode_) return 0;
+    if (unlink(path_.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+
+  std::string path_;  // empty: nothing to remove
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 int Refuse(const std::string& why) {
   Log(LOG_DAEMON | LOG_ERR, why);
@@ -108,9 +156,17 @@
     return Refuse("--socket needs root, which then gives up all but CAP_SYS_TIME");
   }
 
-  setup.listenFd =
-      activated >= 0 ? activated : MakeListeningSocket(options.socket, setup.policy.group, error);
-  if (setup.listenFd < 0) return Refuse(error);
+  MadeSocketFile madeSocket;
+  if (activated >= 0) {
+    // systemd's file: it goes on listening there after this process has ended.
+    setup.listenFd = activated;
+  } else {
+    setup.listenFd = MakeListeningSocket(options.socket, setup.policy.group, error);
+    if (setup.listenFd < 0) return Refuse(error);
+    // Making it needs root, so it is there before root is given up; a failure
+    // to do that must not leave it behind.
+    madeSocket.Own(options.socket);
+  }
   if (activated < 0 && !virtualClock) {
     const std::string user = options.user.empty() ? "nobody" : options.user;
     if (!KeepOnlyClockRight(user, error)) return Refuse("giving up root: " + error);
@@ -125,5 +181,6 @@
           " for root and the group " + setup.policy.groupName +
           " (MaxStep=" + std::to_string(setup.policy.maxStepSeconds) +
           " RefuseWhileSynchronized=" + YesNo(setup.policy.refuseWhileSynchronized) + ")");
+  // madeSocket outlives the loop: its file is removed after Serve has returned.
   return Serve(setup);
 }
